When the custom resource definition watch cannot complete its first list, for example because the list is refused, the "crd-definition-watcher" log stays silent until the context ends. While the sync is outstanding, operators should be told regularly, with the time waited so far, and the watch should keep trying.

WatchDefinitions starts the informer and then calls WaitForCacheSync with ctx itself. That call returns false only when the context it was given ends, and I see no other bound on the wait here. If the API server keeps refusing the list, nothing at this level says so while the process runs. The "timed out waiting for cache sync" error comes only once ctx has ended, which for a long-lived context is probably at shutdown. Until then definition changes do not invalidate the discovery cache, and an operator has no hint from this watcher.

I want to split the wait into rounds of one minute, each under a child context made with WithTimeout. When a round ends without a sync and ctx is still running, the watcher logs how long it has waited and begins another round. Returning an error after the first minute would be simpler, but it would be misleading: the informer runs under ctx, not under the round's context, and its header says that it backs off and lists again after errors. A late success is therefore still possible, and the watcher should keep waiting for it. I log at the info level because a slow sync is not yet a failure.

With a list that succeeds after 150 seconds, the present lines say nothing during the wait and then return an empty error. The new lines report at about 60 and 120 seconds and then return the same empty error. With a context cancelled after 10 seconds and no sync, both return "timed out waiting for cache sync" without a report, because the round ends together with its parent and ctx.Done() is checked before logging. Shutdown therefore does not wait for a round to run out.

A sync that lands just as a round expires may cause one needless report, and the next round should then see it at once. I call cancel after every round so that a finished round does not leave its deadline pending. A test should pin down that cancellation during a round still ends the wait promptly with the existing error text, and that a sync within the first minute produces no report. Checking the report itself needs a wait longer than a minute, since the period is a constant.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -13,6 +14,9 @@
 
 const platform::kube::ResourceDescriptor kDefinitions{
     "apiextensions.k8s.io", "v1", "customresourcedefinitions", "CustomResourceDefinition", false};
+
+// How often a definition watch that has not synced yet says so.
+constexpr Duration kSyncReportPeriod = std::chrono::minutes(1);
 
 }  // namespace
 
@@ -99,9 +103,20 @@
     return Wrap(registration.error(), "failed to add event handlers");
   }
   informer.Start(ctx);
-  if (!platform::kube::informer::WaitForCacheSync(ctx,
-                                                  {[&informer] { return informer.HasSynced(); }})) {
-    return Error("timed out waiting for cache sync");
+  const auto has_synced = [&informer] { return informer.HasSynced(); };
+  const auto started = Clock::now();
+  while (true) {
+    // The end of a round is only reported: the informer runs under ctx and keeps trying.
+    const auto [round, cancel] = WithTimeout(ctx, kSyncReportPeriod);
+    const bool synced = platform::kube::informer::WaitForCacheSync(round, {has_synced});
+    cancel();
+    if (synced) {
+      break;
+    }
+    if (ctx.Done()) {
+      return Error("timed out waiting for cache sync");
+    }
+    log.Info("CRD definitions not synced yet, still waiting", "waited", Clock::now() - started);
   }
   return {};
 }
